In the TVTextEingabe constructor, the facts about one button are spread over several separate lists. A tool button is created in one place, gets its language caption in another, its position in a third and its click handler in a fourth. OK and Cancel are scattered in a similar way. It is easy to add or change a button and miss one of these places, and the result still compiles. Please make each button's setup readable and changeable in one place. Captions, hints, button order, Enter handling and click behaviour must stay exactly as they are.

The constructor sets up ten tool buttons and two push buttons, and it does so in passes rather than button by button. The `tool` lambda creates a tool button, sets its sign and registers its hint. After that, `shortCaptions` names five of the buttons again to register a caption id, a loop names all ten to put them into the `tools` layout, and ten `connect` calls name them once more. `AutoNoSpeedButton` therefore appears in four places before it is complete, and `AddRowButton` in three.

The weakness is that nothing ties these places together. If a new button is created but left out of the layout loop, it is a child of the dialog without a managed position. If its `connect` is forgotten, it appears and does nothing. Both mistakes compile, and neither shows at the line where the button is made. That line should carry everything that distinguishes one button from the next.

The lambda also has a parameter called `fallback` that its body never reads. Each call passes a German or mixed text there, such as "Zeile entfernen", which looks as if it were shown when a lookup fails. It is not: the only hint registered is the one from the `hint` id. Two calls even pass the same "ASCII-Import" for different buttons. I drop the parameter, and this cannot affect what the user sees.

What really differs between tool buttons is the sign, the hint id, an optional caption id and the method to run. I give `tool` exactly these four arguments and let it do the rest: create, register, add to the layout and connect. The methods used as click handlers all have the type `void (TVTextEingabe::*)()`, so a local alias `Command` is enough. Since `connect` accepts a slot that takes fewer arguments than the signal, passing the member pointer through a variable works just as naming it directly does today.

The position in the row needs care, because the order of the calls now decides it. Today the loop lists `AutoNoSpeedButton`, `ASCIISpeedButton`, `ClipboardSpeedButton`, `AddRowButton`, `DeleteRowButton`, `DeleteAllButton`, `DelimiterSpeedButton`, `SysVarButton`, `LayoutOrderButton` and `SpellCheckingButton`. That is exactly the order in which the buttons are created, so adding each one on creation gives the same row. `tools->addStretch(1)` stays where it is, after all ten buttons, and the space at the right is therefore kept. The creation order does not change either, so the default tab order should not move.

The caption id has to be optional, because only five buttons have one. I use 0 for none, and the lambda must then skip the registration instead of passing 0 on. In a form text table, an entry with id 0 counts as a fixed text that is stored without a lookup, so registering it would probably blank the sign. The explicit check keeps the other five buttons on the sign they were given, which is what the present comment about them promises.

`DeleteAllButton` shows the plain case. Today it is created with the sign "×" and hint id 18510, is absent from `shortCaptions`, stands sixth in the loop and is connected to `DeleteAllButtonClick` further down. With the new call it passes "×", 18510, 0 and `&TVTextEingabe::DeleteAllButtonClick`. It still registers one text entry, stays sixth in the row and keeps one connection to the same method.

`AutoNoSpeedButton` shows the other case. Today it starts with "1..n", registers 18502 as its hint and later 51310 as its caption. The new call passes both ids, so the same two entries exist, and the language caption replaces "1..n" when the texts are applied at the end of the constructor. The one difference is the order inside `texts_`: 51310 now follows 18502 directly instead of coming after all ten hints. Each entry writes its own target, a tool tip or a button text, so the result should not depend on that order.

OK and Cancel have the same problem on a smaller scale. Their text, `setAutoDefault(false)`, place in the `buttons` layout and connection are four separate steps for each. The auto-default step is the one that matters most: as the comment there explains, a focused push button would otherwise take Enter for itself, even if it is Cancel. A second small lambda, `answer`, takes the text id and the command and applies this rule to whatever it creates. The stretch is now added to `buttons` before either button is made, so both stay at the right with OK first.

I considered a table of structs that one loop runs through, in the manner of `shortCaptions`. The buttons are public members that tests and other code can reach by name, so such a table would also need pointers to those members to assign the results. Ordinary calls that return the button keep the assignments readable and need no extra type. I also considered private helper methods, but they would have to be declared in the class, and nothing outside the constructor needs them.

The connections now exist slightly earlier, before the event filters are installed and before the texts are applied. The dialog is not shown during construction and none of these steps clicks a button, so no handler can run early. `connect` on a button leaves the filters alone, and the filter installation itself does not change. `ApplyLanguageTexts` still runs last, after every text is registered.

A test should pin down what a slip in one of these calls would break. It can construct the dialog and check that the ten tool buttons stand from left to right in today's order, that `AddRowButton` shows "+" and `DeleteAllButton` shows "×", and that `autoDefault()` is false for both push buttons. Real clicks are more telling than direct calls of the handlers, because only `click()` goes through the connection. Clicking `AddRowButton` and then `DeleteAllButton` on prepared values, and watching the rows, would catch two swapped commands.

@@ -74,53 +74,52 @@
     NoTextLabel = new QLabel(this);
     Label3 = texts_.text(42940, new QLabel(QStringLiteral("Anzahl Elemente:"), this));
     UseVGraphicCheckBox = texts_.text(18511, new QCheckBox(this));
-    auto tool = [this](const QString& caption, uint32_t hint, const char* fallback) {
+    // The method a button runs when it is clicked.
+    using Command = void (TVTextEingabe::*)();
+    // Makes a tool button complete with its texts, its place and its command. The buttons stand in
+    // the row in the order of the calls.
+    auto* tools = new QHBoxLayout;
+    auto tool = [this, tools](const QString& caption, uint32_t hint, uint32_t captionId, Command command) {
         auto* b = new QToolButton(this);
         b->setText(caption);
         texts_.hint(hint, b);
+        // A short caption from the language texts stands where the button's picture was. A button
+        // with captionId 0 keeps its sign and has just its hint translated.
+        if (captionId != 0) texts_.text(captionId, b);
+        tools->addWidget(b);
+        connect(b, &QToolButton::clicked, this, command);
         return b;
     };
-    AutoNoSpeedButton = tool(QStringLiteral("1..n"), 18502, "Auto-No");
-    ASCIISpeedButton = tool(QStringLiteral("TXT"), 18503, "ASCII-Import");
-    ClipboardSpeedButton = tool(QStringLiteral("Clip"), 20622, "ASCII-Import");
-    AddRowButton = tool(QStringLiteral("+"), 18504, "Zeile hinzufügen");
-    DeleteRowButton = tool(QStringLiteral("−"), 18505, "Zeile entfernen");
-    DeleteAllButton = tool(QStringLiteral("×"), 18510, "Alle Zeilen löschen");
-    DelimiterSpeedButton = tool(QStringLiteral("|·|"), 20623, "Trennzeichen bereinigen");
-    SysVarButton = tool(QStringLiteral("Var"), 18512, "Systemvariable");
-    LayoutOrderButton = tool(QStringLiteral("⇄"), 20601, "Datenübernahme");
-    SpellCheckingButton = tool(QStringLiteral("ABC"), 276, "Rechtschreibprüfung");
-    // The buttons' short captions stand where their pictures were.
-    const std::pair<QToolButton*, uint32_t> shortCaptions[] = {{AutoNoSpeedButton, 51310},
-                                                               {ASCIISpeedButton, 51308},
-                                                               {ClipboardSpeedButton, 51309},
-                                                               {SysVarButton, 51311},
-                                                               {SpellCheckingButton, 51307}};
-    // Only these five buttons get a caption from the language texts; the other five keep the sign
-    // passed to tool() and have just their hint translated.
-    for (const auto& [button, id] : shortCaptions)
-        texts_.text(id, button);
-    OkButton = texts_.text(178, new QPushButton(this));
-    CancelButton = texts_.text(179, new QPushButton(this));
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would click the
-    // focused one, Cancel included. With this off, Enter is left to the event filter.
-    OkButton->setAutoDefault(false);
-    CancelButton->setAutoDefault(false);
-
-    auto* tools = new QHBoxLayout;
-    for (QToolButton* b :
-         {AutoNoSpeedButton, ASCIISpeedButton, ClipboardSpeedButton, AddRowButton, DeleteRowButton,
-          DeleteAllButton, DelimiterSpeedButton, SysVarButton, LayoutOrderButton, SpellCheckingButton})
-        tools->addWidget(b);
+    AutoNoSpeedButton = tool(QStringLiteral("1..n"), 18502, 51310, &TVTextEingabe::AutoNoButtonClick);
+    ASCIISpeedButton = tool(QStringLiteral("TXT"), 18503, 51308, &TVTextEingabe::ASCIIButtonClick);
+    ClipboardSpeedButton = tool(QStringLiteral("Clip"), 20622, 51309, &TVTextEingabe::ClipboardSpeedButtonClick);
+    AddRowButton = tool(QStringLiteral("+"), 18504, 0, &TVTextEingabe::AddRowButtonClick);
+    DeleteRowButton = tool(QStringLiteral("−"), 18505, 0, &TVTextEingabe::DeleteRowButtonClick);
+    DeleteAllButton = tool(QStringLiteral("×"), 18510, 0, &TVTextEingabe::DeleteAllButtonClick);
+    DelimiterSpeedButton = tool(QStringLiteral("|·|"), 20623, 0, &TVTextEingabe::DelimiterSpeedButtonClick);
+    SysVarButton = tool(QStringLiteral("Var"), 18512, 51311, &TVTextEingabe::SysVarButtonClick);
+    LayoutOrderButton = tool(QStringLiteral("⇄"), 20601, 0, &TVTextEingabe::LayoutOrderButtonClick);
+    SpellCheckingButton = tool(QStringLiteral("ABC"), 276, 51307, &TVTextEingabe::SpellCheckingButtonClick);
+    // The same for the push buttons that close the dialog, which stand at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto answer = [this, buttons](uint32_t captionId, Command command) {
+        auto* b = texts_.text(captionId, new QPushButton(this));
+        // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would click
+        // the focused one, Cancel included. With this off, Enter is left to the event filter.
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, command);
+        return b;
+    };
+    OkButton = answer(178, &TVTextEingabe::OkButtonClick);
+    CancelButton = answer(179, &TVTextEingabe::CancelButtonClick);
+
     tools->addStretch(1);
     auto* count = new QHBoxLayout;
     count->addWidget(Label3);
     count->addWidget(NoTextLabel, 1);
     count->addWidget(UseVGraphicCheckBox);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(OkButton);
-    buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(VarTextGrid, 1);
@@ -135,18 +134,6 @@
     // sort those out.
     qApp->installEventFilter(this);
 
-    connect(OkButton, &QPushButton::clicked, this, &TVTextEingabe::OkButtonClick);
-    connect(CancelButton, &QPushButton::clicked, this, &TVTextEingabe::CancelButtonClick);
-    connect(AddRowButton, &QToolButton::clicked, this, &TVTextEingabe::AddRowButtonClick);
-    connect(DeleteRowButton, &QToolButton::clicked, this, &TVTextEingabe::DeleteRowButtonClick);
-    connect(DeleteAllButton, &QToolButton::clicked, this, &TVTextEingabe::DeleteAllButtonClick);
-    connect(ASCIISpeedButton, &QToolButton::clicked, this, &TVTextEingabe::ASCIIButtonClick);
-    connect(ClipboardSpeedButton, &QToolButton::clicked, this, &TVTextEingabe::ClipboardSpeedButtonClick);
-    connect(AutoNoSpeedButton, &QToolButton::clicked, this, &TVTextEingabe::AutoNoButtonClick);
-    connect(SysVarButton, &QToolButton::clicked, this, &TVTextEingabe::SysVarButtonClick);
-    connect(LayoutOrderButton, &QToolButton::clicked, this, &TVTextEingabe::LayoutOrderButtonClick);
-    connect(DelimiterSpeedButton, &QToolButton::clicked, this, &TVTextEingabe::DelimiterSpeedButtonClick);
-    connect(SpellCheckingButton, &QToolButton::clicked, this, &TVTextEingabe::SpellCheckingButtonClick);
     AddictSpell.UILanguage = ui::spellUiLanguage();
     // Runs last so that it covers all the texts registered above.
     ApplyLanguageTexts();
